The network benchmark says it measures the main thread's share of a 40-peer game, but it times only the applying of received messages. The sends each world makes every frame go untimed, and a failed send passes unnoticed. Mean and worst alone also cannot tell one bad frame from many. Report applying, sending and their per-frame sum for the server and the clients, each with mean, median, 99th percentile and worst. Also report how many messages wait for the server and how many sends fail. The apply lines may be reworded, and the aircraft copy count may move to its own line.

The benchmark steps 40 worlds in one loop, and in each frame a world does three pieces of network work: it applies what arrived, sends its unit states, and sends its row of the network data. Only the first of these lies between the two `ThreadMs` readings. `SendUnitStates` and `SendPlayerData` run after the second reading, so whatever they cost the calling thread appears nowhere in the output. In the real game these sends are made at the end of the world step, which makes them as much a part of the main thread's load as the applying is.

The second weakness is the summary. Each `Peer` keeps a running sum, `applyMs`, and a maximum, `worstMs`, so only a mean and a worst value can be printed. In a game stepping at 60 Hz the important question is how often a frame is expensive, and those two numbers do not answer it. One interruption in five seconds and a stall that comes back regularly can give the same worst value and nearly the same mean.

The opening comment also promises more than the program delivers. It announces the records and messages applied per second on the server, but the lines that print results give times, copies, bytes and the server's own records sent. No count of incoming messages is made anywhere in the loop. I want the comment and the output to agree, and a figure for incoming load is useful beside the cost of applying it.

To get percentiles I have to keep the samples, because they cannot be recovered from a sum and a maximum. A histogram with fixed buckets would use less memory, but I would have to guess a range for costs that probably differ widely between the server and a client. With 300 timed frames and 40 worlds there are 12,000 samples for each measured part, which is a trivial amount of memory. So `Peer` holds a `Costs` with plain vectors of doubles, and all the statistics are worked out after the run.

`Costs` has three series: `apply`, `send` and `both`. The third one is not redundant, because percentiles and maxima do not add up. Suppose one frame applies for 8 ms and sends for 0.2 ms, and another applies for 0.5 ms and sends for 6 ms. The worst apply is 8 ms and the worst send is 6 ms, yet the worst frame costs 8.2 ms, not 14 ms. Only a sum taken within each frame gives that answer, so `Add` stores it at the moment both parts are known.

For the timing I take three readings: before applying, between applying and sending, and after both sends. The order of the calls stays as it is, with applying first, then the unit states, then the player data. All bookkeeping happens outside the timed span, including the `push_back` calls, so a vector that has to grow does not distort a sample. The clock remains the CPU time of the calling thread, so work done by the network threads stays out of the send figure just as it stays out of the apply figure. The comment on `ThreadMs` speaks only of applying, so I widen it to the network step.

For percentiles I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. This always returns a cost that some frame really had, where interpolation would invent one between two frames. Integers also avoid a product such as 0.99 times 300 landing just above a whole number and moving the rank by one. For the server's 300 samples the median is the 150th in ascending order and the 99th percentile is the 297th.

Two example runs show the difference. In the first, 299 server frames apply in 0.5 ms and one takes 8 ms; in the second, 296 frames take 0.5 ms and four take 8 ms. The present output reads 0.525 and 8.000 for the first, and 0.600 and 8.000 for the second, which look alike at a glance. With the new lines both medians are 0.500, but the 99th percentile is 0.500 in the first run and 8.000 in the second. The repeated stall is then plain to see.

For the clients I pool the samples of all 39 worlds and do not average the percentiles of each client, because an average of percentiles has no clear meaning. Every client contributes the same number of samples, so the pooled mean equals the mean that `clientMean` computes today, apart from rounding, and the pooled worst equals `clientWorst`. The pool has 11,700 samples, and its 99th percentile is the 11,583rd, which leaves 117 samples above it. One slow frame of one client therefore cannot move that figure far.

For the incoming load I read `QueuedCount` on the server's session just before it applies. I deliberately report this as messages waiting, not as messages applied. More can arrive while the world is applying, and if applying ever left some behind they would be counted again in the next frame. The average and the largest value are both worth having, because the endpoint holds at most 127 game messages from one sender and drops further ones that have no handler. A largest value that climbs between runs is a warning that the server falls behind.

The return values of the sends matter once the sends are timed. `SendUnitStates` returns -1 when a send failed, and the loop currently treats that the same as having no records to send, while the result of `SendPlayerData` is discarded. A send that fails early could look pleasantly cheap, so a good send time means little without knowing that the sends worked. I count failed calls over all worlds and print the total. I do not turn failures into an error exit, because this is a measuring program and a dropped datagram batch should not throw away the rest of the results.

The warm-up needs the same care as before. At frame 0 the present lines set the sums, the worst values and `serverRecords` back to zero, and every new quantity has to start afresh at the same point. So the three series of each world are cleared there, together with the waiting total, the largest waiting count and the failure count. If one of them were missed, the 240 warm-up frames, in which pools grow and copies are placed, would leak into the figures. After the clear, each series ends the run with exactly `frames` samples, so none is empty when it is sorted.

The output changes for anyone who reads it by eye or by script. Server and clients each get three cost lines of one shape, and the number of aircraft copies moves from the server's apply line to a line of its own with the waiting messages. The headline with peers, frames and seconds stays as it is, and so does the traffic line that ends the report. The mean and worst of applying keep their meaning, so figures noted from earlier runs remain comparable.

There is little here to pin down with exact numbers, since the times depend on the machine, but some relations must hold in every run. Within each line the median is at most the 99th percentile, which is at most the worst. The mean of the combined cost equals the sum of the two separate means within rounding, while its worst is at most the sum of the two worsts. On a healthy loopback run I would expect no failed sends. If the percentile function is ever tested alone, one sample should be returned for any percentage from 1 to 100, and 300 ascending samples should give the 150th and the 297th.

@@ -4,9 +4,12 @@
 // world sends its unit states and its row of the network data (as the end
 // of the world step does) and applies what arrived (as its start does).
 //
-// Prints, per world and frame, the time to apply the received messages
-// (thread CPU time, mean and worst, on the server and the clients), the records and
-// messages applied per second on the server, and the traffic per peer.
+// Prints, per world and frame, what the network step costs the main thread
+// (thread CPU time of applying, of sending and of both together: mean,
+// median, 99th percentile and worst, on the server and over all clients),
+// the messages waiting when the server starts to apply, the sends that
+// failed, the server's own unit records sent per second, and the traffic
+// per peer.
 
 #include <algorithm>
 #include <chrono>
@@ -35,15 +38,61 @@
 // The first four seconds make the copies (pool growth, placing): not timed.
 constexpr int kWarmUpFrames = 240;
 
+// What the network step cost one world or several, in milliseconds: one
+// sample per world and frame in each series. `both` is kept beside its two
+// parts because the worst frame of the sum is not the sum of the worst.
+struct Costs {
+  std::vector<double> apply, send, both;
+
+  void Clear() {
+    apply.clear();
+    send.clear();
+    both.clear();
+  }
+  void Add(double applyMs, double sendMs) {
+    apply.push_back(applyMs);
+    send.push_back(sendMs);
+    both.push_back(applyMs + sendMs);
+  }
+  void Append(const Costs& other) {
+    apply.insert(apply.end(), other.apply.begin(), other.apply.end());
+    send.insert(send.end(), other.send.begin(), other.send.end());
+    both.insert(both.end(), other.both.begin(), other.both.end());
+  }
+};
+
 struct Peer {
   world::GameWorld world;
   net::NetworkSession session;
   render::TextureHolder surface{};
   units::UnitType* plane = nullptr;
-  double applyMs = 0, worstMs = 0;
+  Costs costs;
 };
 
-// CPU time of the calling thread: what applying costs the main thread,
+// The smallest sample that at least `percent` (1 to 100) in a hundred do not
+// exceed. The samples are in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line for one series (taken by value: it is sorted here).
+void PrintCost(const char* who, const char* part, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  double sum = 0;
+  for (double ms : samples) sum += ms;
+  std::printf("%s: %s %.3f ms per frame on average, %.3f ms median, %.3f ms at the 99th percentile, %.3f ms at worst\n",
+              who, part, sum / double(samples.size()), Percentile(samples, 50), Percentile(samples, 99),
+              samples.back());
+}
+
+void PrintCosts(const char* who, const Costs& costs) {
+  PrintCost(who, "apply", costs.apply);
+  PrintCost(who, "send", costs.send);
+  PrintCost(who, "apply and send", costs.both);
+}
+
+// CPU time of the calling thread: what the network step costs the main thread,
 // whatever the 120 network threads beside it do to the wall clock.
 double ThreadMs() {
   timespec t{};
@@ -98,11 +147,15 @@
   const int frames = kSeconds * 60;
   net::NetStatistics before{};
   uint64_t serverRecords = 0;
+  uint64_t serverWaiting = 0;  // messages queued as the server starts to apply, summed over the frames
+  int mostWaiting = 0;         // the largest of those counts
+  int failedSends = 0;         // of all worlds
   auto start = Clock::now();
   for (int frame = -kWarmUpFrames; frame < frames; frame++) {
     if (frame == 0) {
-      for (auto& p : peers) p->applyMs = p->worstMs = 0;
-      serverRecords = 0;
+      for (auto& p : peers) p->costs.Clear();
+      serverRecords = serverWaiting = 0;
+      mostWaiting = failedSends = 0;
       before = peers[0]->session.endpoint().GetStatistics();
       start = Clock::now();
     }
@@ -115,31 +168,37 @@
           world::Vec3 at = u->GetObjectPosition();
           u->SetObjectPosition(at.x, at.y, at.z + 1);
         }
+      if (p == peers[0]) {
+        int waiting = p->session.QueuedCount();
+        serverWaiting += uint64_t(waiting);
+        mostWaiting = std::max(mostWaiting, waiting);
+      }
       double t0 = ThreadMs();
       world::ApplyNetworkMessages(p->world);
-      double ms = ThreadMs() - t0;
-      p->applyMs += ms;
-      p->worstMs = std::max(p->worstMs, ms);
+      double t1 = ThreadMs();
       int sent = world::SendUnitStates(p->world, frame + kWarmUpFrames);
+      int rowSent = world::SendPlayerData(p->world);
+      double t2 = ThreadMs();
+      p->costs.Add(t1 - t0, t2 - t1);
+      if (sent < 0) failedSends++;
+      if (rowSent < 0) failedSends++;
       if (p == peers[0] && sent > 0) serverRecords += uint64_t(sent);
-      world::SendPlayerData(p->world);
     }
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   net::NetStatistics after = peers[0]->session.endpoint().GetStatistics();
 
-  double clientMean = 0, clientWorst = 0;
-  for (int i = 1; i < kPeers; i++) {
-    clientMean += peers[size_t(i)]->applyMs / frames / (kPeers - 1);
-    clientWorst = std::max(clientWorst, peers[size_t(i)]->worstMs);
-  }
+  Costs clientCosts;
+  for (int i = 1; i < kPeers; i++) clientCosts.Append(peers[size_t(i)]->costs);
   int copies = 0;
   for (int slot = 1; slot < world::CountUnitSlots(peers[0]->world); slot++)
     if (units::UnitRecord* u = Record(world::GetUnitAt(peers[0]->world, slot)); u && !units::IsUnitLocal(*u)) copies++;
   std::printf("%d peers x %d aircraft, %d frames at 60 Hz in %.2f s\n", kPeers, kUnitsPerPeer, frames, seconds);
-  std::printf("server: apply %.3f ms per frame on average, %.3f ms at worst; %d copies of the clients' aircraft\n",
-              peers[0]->applyMs / frames, peers[0]->worstMs, copies);
-  std::printf("clients: apply %.3f ms per frame on average, %.3f ms at worst\n", clientMean, clientWorst);
+  PrintCosts("server", peers[0]->costs);
+  PrintCosts("clients", clientCosts);
+  std::printf("server: %.1f messages waiting per frame on average, %d at most; %d copies of the clients' aircraft\n",
+              double(serverWaiting) / frames, mostWaiting, copies);
+  std::printf("all worlds: %d sends failed\n", failedSends);
   std::printf("server: %.0f bytes received per second, %.0f sent (%.0f per client); own unit records sent %.0f per second\n",
               double(after.received - before.received) / seconds, double(after.sent - before.sent) / seconds,
               double(after.sent - before.sent) / seconds / (kPeers - 1), double(serverRecords) / seconds);
